When the on-air list is read again, the presenter loses their place. A selection of several rows is dropped. A single selected row comes back by caption alone, so a title of the same name in another folder can be selected instead, and a selected command or comment line is not restored. The current row and the scroll position are not kept either.

After a re-read, the selected rows, the current row and the view should stay with the same entries wherever these can still be identified. The station-title check should follow the declarations in onairlogic.h, with the same row images.

OnAir_FillList replaces every row of the list, because clear() deletes the old items and the answer is turned into new ones. Before that it saves one thing, the caption of the selected row, and only if exactly one row is selected. Anything else the presenter had set up in the list is gone after the call.

The first weakness is the condition sel.size() == 1. If a presenter has marked the rows at positions 4, 5 and 6, selectedItems() has three entries, remembered stays empty, and the rebuilt list has no selection. The existing comment says so openly, so this is a deliberate simplification and not a slip. For someone preparing a change to several entries it is still a loss, because a re-read can arrive at any moment.

The second weakness is the comparison itself. The loop selects the first row whose caption equals remembered and never looks at the folder. Take "D:\News\Intro.mp3" at position 2 and "D:\Show\Intro.mp3" at position 6, with the second one selected. Both captions are "Intro.mp3", so after a re-read of an unchanged list the row at position 2 is selected. A command that acts on the selected row would then probably hit the wrong entry, which is worse than having no selection.

The third weakness is that the comparison sits in the branch for file entries. A row that is no file, such as a command or a comment, is remembered by its text but never compared, so its selection always disappears. The current row and the scroll position are not saved at all.

The declarations for a better match already exist. onairlogic.h includes onairkey.h, where TOnAirKey holds a position and a file, and TOnAirRowMap finds where a row of the old list went in the new one. It returns -1 when the entry cannot be identified, and its comment says that a namesake which may be another entry is never taken for it. That is the caution the caption comparison lacks, so I use it rather than invent a second matching rule in the window.

A smaller repair would be to compare folder and caption together. That separates the two "Intro.mp3" rows, but it fails as soon as the same jingle from the same folder appears twice in one list, which is ordinary in radio. Comparing position and path together fails the other way: when an entry is inserted above, every later position shifts and nothing matches. Aligning the two lists handles both situations, and it is done once per re-read rather than once per row.

I save the old state as plain values before clear() runs: one key per row, the numbers of the selected rows, the current row and the row at the top of the view. No item pointer may be kept, since those items are deleted. A key consists of the position text in column 4 and the folder column followed by the caption. For an entry that is no file the folder column is empty, so the file part of the key is simply its raw text, and commands and comments need no branch of their own.

The new keys are read from the rebuilt rows by the same function, not assembled from the TPlayEntry records. That way the old and the new key of an unchanged row are certain to be built alike. It also means that restoring has to wait until addTopLevelItems has run. The existing code has the same constraint, because an item outside a tree ignores setSelected.

With this, the rows at positions 4, 5 and 6 are all selected again in an unchanged list, and in the "Intro.mp3" example the row at position 6 is selected. If an entry was removed meanwhile, Find should give -1 for it and that row is left out, while the other selected rows are still restored. If none can be found, the list has no selection, and I prefer that to a guess.

The order of the restoring steps matters. I set the current row first, with QItemSelectionModel::NoUpdate, so that it does not select a row the presenter had only moved to. The selected rows follow. The scroll position comes last, because making a row current can make Qt scroll to it. The tooltip is built after all of this, so its count includes every restored row.

For the view I look up the old top row. If that entry is gone, I try the next old row below it, and so on. If old row 10, counted from 0, has been deleted and row 11 is still there, row 11 becomes the top row, as far as the scroll range permits. When no row at or below the old top survives, the view stays where Qt puts it. scrollToItem can also move the list sideways, so I read the horizontal scroll bar before restoring and set it back afterwards.

The loop needs one more adjustment. onairlogic.h declares OnAirRowImage with a bool StationTitle as its first parameter, while the call passes the cast title and StationID. It also offers StationIdMatcher and HasStationId, which ignore letter case and never match an empty ID. Those are the same conditions that the isEmpty and contains tests express. I make the matcher once per list and ask once per file row, and the answer serves both the category icon and OnAirRowImage. The rows keep their images.

There is one effect outside this function to check. Setting the current row lets the list emit currentItemChanged for the restored row. If a handler elsewhere speaks or displays the current row, it will probably run after each re-read, and it should be confirmed that this is not a nuisance. Rows kept from one playout can also be matched against a list of the other one, but the caption comparison already carries over in that case, so I leave it alone.

A test can fill a QTreeWidget through OnAir_FillList twice and compare the state. I would pin down several selected rows in an unchanged list, two files of the same name in different folders with the second one selected, a selected comment line, and a selected entry missing from the second answer. A current row that was not selected must remain unselected. For the view, a list taller than its viewport with the top entry removed covers the step to the next surviving row. An empty first list should restore nothing and raise no error.

@@ -18,7 +18,9 @@
 #include "trackbar.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <algorithm>
@@ -32,6 +34,68 @@
 // Brings a 64-bit length or position into the range the progress bar's int takes: -5 becomes 0,
 // and 3000000000 becomes 2147483647 instead of wrapping to a negative number.
 int ClampInt(qint64 V) { return int(std::clamp<qint64>(V, 0, std::numeric_limits<int>::max())); }
+
+// The presenter's place in the list, kept over a re-read as keys and row numbers: clear() deletes
+// the items, so no item pointer may be held. Keys has one entry per old row; -1 stands for no row.
+struct TKeptRows {
+    QList<TOnAirKey> Keys;
+    QList<int> Selected;
+    int Current = -1, Top = -1;
+};
+
+// Position text and whole path of a row. An entry that is no file has an empty folder column, so
+// its key holds its raw text.
+TOnAirKey KeyOfRow(const QTreeWidgetItem *Row) { return {Row->text(4), Row->text(1) + Row->text(0)}; }
+
+QList<TOnAirKey> KeysOfRows(const QTreeWidget *List) {
+    QList<TOnAirKey> keys;
+    const int rows = List->topLevelItemCount();
+    keys.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        keys.append(KeyOfRow(List->topLevelItem(i)));
+    return keys;
+}
+
+TKeptRows KeepRows(const QTreeWidget *List) {
+    TKeptRows kept;
+    kept.Keys = KeysOfRows(List);
+    for (int i = 0; i < int(kept.Keys.size()); ++i) {
+        if (List->topLevelItem(i)->isSelected())
+            kept.Selected.append(i);
+    }
+    kept.Current = List->indexOfTopLevelItem(List->currentItem());
+    kept.Top = List->indexOfTopLevelItem(List->itemAt(0, 0));
+    return kept;
+}
+
+// Call when the new rows are in the tree. An entry that cannot be told for certain is left out, so
+// a namesake is never selected in its place.
+void RestoreRows(QTreeWidget *List, const TKeptRows &Kept) {
+    if (Kept.Keys.isEmpty())
+        return;
+    const TOnAirRowMap map(Kept.Keys, KeysOfRows(List));
+    const auto itemOf = [&](int OldRow) -> QTreeWidgetItem * {
+        const int row = OldRow < 0 ? -1 : map.Find(Kept.Keys.at(OldRow), OldRow);
+        return row < 0 ? nullptr : List->topLevelItem(row);
+    };
+    const int left = List->horizontalScrollBar()->value();
+    // NoUpdate: the current row need not be a selected one.
+    if (QTreeWidgetItem *current = itemOf(Kept.Current))
+        List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int oldRow : Kept.Selected) {
+        if (QTreeWidgetItem *it = itemOf(oldRow))
+            it->setSelected(true);
+    }
+    // Comes last, because a new current row can scroll the view. When the top entry is gone, the
+    // next old row that is still there takes its place.
+    for (int i = Kept.Top; i >= 0 && i < int(Kept.Keys.size()); ++i) {
+        if (QTreeWidgetItem *top = itemOf(i)) {
+            List->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    List->horizontalScrollBar()->setValue(left);
+}
 } // namespace
 
 // The stored callback holds a QPointer and not a bare this, so a call that comes after the form is
@@ -193,22 +257,15 @@
 // Rebuilds all rows from the answer. The old items are deleted by clear(), so no item pointer
 // taken before this call may be used after it.
 void TMainForm::OnAir_FillList(QTreeWidget *List, const TPlaylistData &Data, bool Local) {
-    QString remembered;
-    {
-        // Kept as caption text because the item itself does not survive clear(). With no row or
-        // several rows selected nothing is remembered, and the new list starts without a
-        // selection.
-        const QList<QTreeWidgetItem *> sel = List->selectedItems();
-        if (sel.size() == 1)
-            remembered = sel.first()->text(0);
-    }
+    // Taken before clear(), which deletes the rows together with their selection.
+    const TKeptRows kept = KeepRows(List);
     List->setUpdatesEnabled(false);
     try {
         List->clear();
         PnlOnAir->SetCaption(Data.Name);
         QList<QTreeWidgetItem *> rows;
         rows.reserve(Data.Entries.size());
-        QTreeWidgetItem *reselect = nullptr;
+        const QStringMatcher station = StationIdMatcher(StationID);
         for (const TPlayEntry &e : Data.Entries) {
             auto *it = new QTreeWidgetItem();
             const TEntryKind kind = EntryKind(e.FileName);
@@ -218,21 +275,15 @@
                 const QString folder = OnAirFolderPart(e.FileName);
                 it->setText(0, caption);
                 it->setText(1, folder);
-                // The first row with the remembered caption is taken; the folder is not compared.
-                // Clearing the text keeps a later row of the same caption from replacing it.
-                if (!remembered.isEmpty() && caption == remembered) {
-                    reselect = it;
-                    remembered.clear();
-                }
-                // Every string contains the empty string, so without the isEmpty test an unset
-                // StationID would make each title count as a station title and no folder would get
-                // its category icon.
-                if (!(!StationID.isEmpty() && e.CastTitle.contains(StationID, Qt::CaseInsensitive)))
+                // An unset StationID matches no title, so every folder is then looked up for its
+                // category icon.
+                const bool stationTitle = HasStationId(e.CastTitle, station);
+                if (!stationTitle)
                     CategoryIcon(DriveToFtp(folder), img);
                 // Comes last because it starts from the image found so far. OnAirPos is the
                 // position of the latest playback answer, as the playlist answer is not asked for
                 // one.
-                img = OnAirRowImage(e.CastTitle, StationID, img, OnAirPos, e.Index, e.ItemType);
+                img = OnAirRowImage(stationTitle, img, OnAirPos, e.Index, e.ItemType);
             } else {
                 // An entry that is no file has no path to split: its raw text is the caption, the
                 // folder column stays empty and the image is that of its kind.
@@ -247,10 +298,10 @@
             rows.append(it);
         }
         List->addTopLevelItems(rows);
-        // Must follow addTopLevelItems: an item that is in no tree yet ignores setSelected. The
-        // tooltip below counts the selected rows and so needs this done first.
-        if (reselect)
-            reselect->setSelected(true);
+        // Must follow addTopLevelItems: an item that is in no tree yet ignores setSelected and
+        // cannot be scrolled to. The tooltip below counts the selected rows and so needs this
+        // done first.
+        RestoreRows(List, kept);
         const int n = List->topLevelItemCount();
         List->setToolTip(TrCount(n, QStringLiteral("PCL-OAL-List-Hnt"), {n, int(List->selectedItems().size())}));
         CheckMarkAfterRefresh();
